Encoding a large form uses far more memory than the resulting body needs. Each name and value is first escaped into a temporary string that reserves three times the input length, then copied into a body that grows as it goes. Escaping a single long text also returns a string that holds that triple reservation, even if nothing in it had to be escaped. We want encoding to take roughly the memory of its output, without temporary copies of the fields, because forms are sent as request bodies and may carry long texts. The encoded text must stay byte for byte the same.

The cost sits in how formEncode and formEscape work together. For each field, formEncode calls formEscape on the name and on the value, and each call returns a fresh std::string that is appended to the body and then thrown away. So every escaped byte is written twice, first into the temporary and then into the body.

The temporaries are also larger than they need to be. formEscape reserves text.size() * 3, which is the worst case where every byte becomes "%XX". Letters, digits, the few unreserved marks and spaces take only one byte in the output, so ordinary text uses about a third of that reservation. A caller that keeps the string returned by formEscape keeps the unused part as well.

The body itself has the opposite problem, because formEncode reserves nothing for it. As fields are appended, the string outgrows its storage, reallocates and copies what it already holds. For a request body built from a long value, that means a large temporary and a growing body alive at the same time.

A concrete case shows the size of it. Take one field named "text" whose value is 1,000,000 plain letters. Today formEscape reserves 3,000,000 bytes for the value, fills 1,000,000 of them, and the body then allocates its own space for the same 1,000,000 bytes. With the length computed beforehand, the body needs 4 bytes for the name, 1 for "=" and 1,000,000 for the value, so it reserves 1,000,005 bytes and no temporary exists.

The escaped length is easy to know in advance, because each input byte becomes either one output byte or three. I therefore add escapedSize, which starts from text.size() and adds 2 for each byte that is neither unreserved nor a space. The escaping loop moves into appendEscaped, which writes to the end of a string supplied by its caller. formEscape then becomes a reservation followed by one append, and formEncode does the same for the whole field list.

I considered simpler versions. Appending straight into the body without any reservation would remove the temporaries, but the body would still reallocate as it grows. Reserving three times the total input in formEncode would avoid the reallocation, but it would move the waste into the body, which is the string that lives longest because it is handed on as the request body. Measuring first costs a second pass over the input, but that pass only classifies bytes and allocates nothing, so I think it is a good trade.

The separators have to be counted exactly too. Every field contributes one "=", and there is one "&" fewer than there are fields. With an empty list, fields.size() - 1 would wrap around to a huge unsigned value, so that case has to start from 0 explicitly. Two fields with empty names and values give 1 for the "&" and 1 for each "=", which is 3, the length of "=&=".

A case with escapes checks the rest of the arithmetic. The field "a" with the value "x\ny\r\nz\r" has a value of 7 bytes, 4 of which are line break characters. escapedSize gives 7 + 4 * 2 = 15 for it, and the name and "=" bring the total to 17. The output "a=x%0Ay%0D%0Az%0D" is 17 characters long. Today the same value gets a temporary with 21 bytes reserved, and the body gets no reservation at all.

The encoded text cannot change, because appendEscaped keeps the same three branches in the same order: unreserved bytes are copied, a space becomes "+", and anything else becomes "%" with two upper-case hex digits. The cast to unsigned char must move along with the loop, since a negative char would otherwise index outside kHex. escapedSize needs the same cast, because isUnreserved takes an unsigned char and the two functions should classify the same value.

The weak point is that escapedSize and appendEscaped now express one rule in two places. If somebody adds a character to only one of them, the result is still correct, because the length is used only for reserve and the string can still grow. The worst outcome is an extra allocation or some unused space. I put the two functions next to each other and say in a comment that they must agree, which seems enough for that risk.

formEscape keeps its signature and stays in place even though formEncode no longer calls it, because it is declared in Form.h for others to use. The new helpers belong with the other file-local functions, so no header has to change. The opening comment says that names and values are escaped before they are joined, which no longer describes the order of work, so I reword it to say that each one is escaped on its own and the separators are written as they are. I also include <cstddef>, since the new code leans on std::size_t.

Tests should mainly pin down that the output is unchanged. The existing expectations for line breaks, for "~" against "*-._", for an empty form and for two empty fields already cover every branch except the one for a space, and both ends of the separator count. A useful addition would be a long plain text passed to formEscape, checking that the capacity of the result is well below three times its size. That check should leave slack, because a standard library may round a reservation up. A second long value made entirely of bytes above 7F would cover the other extreme, where the output really is three times the input.

@@ -1,11 +1,13 @@
 /*
- * Turns field lists into urlencoded text and back. Encoding escapes names and values separately
- * before joining them, and decoding splits at "&" and "=" before undoing any escape, so a
- * separator inside a value survives the round trip. Decoded bytes are checked as UTF-8 last,
- * because the escapes themselves may produce invalid bytes.
+ * Turns field lists into urlencoded text and back. Encoding escapes each name and value on its
+ * own and writes the separators between them as they are, and decoding splits at "&" and "="
+ * before undoing any escape, so a separator inside a value survives the round trip. Decoded bytes
+ * are checked as UTF-8 last, because the escapes themselves may produce invalid bytes. Encoding
+ * measures the escaped length first, so its output is reserved once at the size it needs.
  */
 #include "engine/net/Form.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::net {
@@ -14,6 +16,38 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The length of `text` once escaped: an unreserved byte or a space takes one character, any other
+// byte takes three. Must agree with appendEscaped, though a mismatch would only make the
+// reservation wrong and not the text.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isUnreserved(c) && c != ' ') size += 2;
+    }
+    return size;
+}
+
+// Escapes `text` onto the end of `out`. Reserving the space is left to the caller, who may have
+// more to append than this one text.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        // Without the unsigned cast, a byte above 7F could be negative and index outside kHex.
+        // Byte E9 gives "%E9".
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit; percentDecode tests for this
@@ -136,35 +170,28 @@
 }  // namespace
 
 std::string formEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        // Without the unsigned cast, a byte above 7F could be negative and index outside kHex.
-        // Byte E9 gives "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string formEncode(const std::vector<FormField>& fields) {
     std::string out;
+    // One "&" fewer than there are fields, then one "=" for each field. The empty list is set
+    // apart because its size minus one would wrap around.
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const auto& [name, value] : fields) {
+        size += escapedSize(name) + 1 + escapedSize(value);
+    }
+    out.reserve(size);
     bool first = true;
     for (const auto& [name, value] : fields) {
         if (!first) out += '&';
         first = false;
-        out += formEscape(name);
+        appendEscaped(out, name);
         out += '=';
-        out += formEscape(value);
+        appendEscaped(out, value);
     }
     return out;
 }
